The runtime's tests check number and text conversions mostly at a few hand-picked values. `truncate` is tested far outside the int64 range but not at its ends. `lowByte` has no direct test here. The text functions are never run over the whole set of byte values, although every text is a Windows-1250 byte string. Please extend these tests to cover the int64 edges, fractional, NaN and infinite counts, low-byte wrapping within the int64 range, all 256 bytes through `val`, `leftstring`, `midstring`, `asc` and `chrstring`, and accented keys through `inkey`. Existing checks must stay, and the runtime must not change.

The runtime header makes two broad promises: all texts are Windows-1250 byte strings, and all numeric arguments are doubles that are truncated toward zero where a whole number is needed. The present tests sample both promises at chosen points. I want them to cover the places where such conversions usually break, which are the ends of a numeric range and the bytes that C string functions or signed `char` handle badly.

`truncate` shows the numeric gap best. The present lines check NaN, 1e300, -1e300 and negative infinity. All the out-of-range inputs lie very far away, so a clamp that compares wrongly exactly at the limit would still pass. The classic mistake is to write the upper check as greater than the int64 maximum converted to double. That maximum rounds up to 2^63, so the input 9223372036854775808.0 would slip through the check and reach an overflowing cast.

The new expectations therefore sit on both sides of that limit. The largest double below 2^63 is 9223372036854774784, and `truncate` must return it unchanged. The input 9223372036854775808.0 must give the int64 maximum. On the negative side, -2^63 is itself representable, so it gives the minimum as an exact value, while the next double below it gives the same minimum by clamping. Under the present lines none of these four inputs has an expected value.

The same test also pins the doubles next to 1 and -1 on the side of zero. An implementation that rounds a value just below 1 up to 1 would break truncation toward zero, and `std::nextafter` produces those inputs exactly. I also add positive infinity, because the present lines name infinity in general but check only the negative one.

`lowByte` is declared next to `truncate` as the low eight bits of the truncated number in two's complement, and the header says that POKE and CHR$ use it. I test it directly because a failure there should point at the conversion, not at a text function built on it. A loop over the codes 0 to 255 checks each code itself, the code plus 256, the code minus 256, and fractions on both sides. For example, -1.5 truncates to -1 and must give 255, whereas rounding down would make it -2 and give 254.

I deliberately keep `lowByte` inside the 64-bit range. The present check `chrstring(1e20)` expects a zero byte, because 1e20 is a multiple of 256, whereas `truncate` clamps such a number to the int64 maximum, whose low byte is 255. The header comment read literally and that check disagree for huge values. The existing check already fixes the behaviour of `chrstring` there, so I add no expectation about `lowByte` that would rest on a guess.

For the text side I need an input that contains every byte value once. A small helper that builds a 256-byte `std::string` with the byte at index i equal to i is enough. NUL comes first, so a function that passes through a C string loses the whole content at once, and the upper half exposes sign extension. The alternative is more literals such as the present `"\xE1%"` case, but each literal covers one byte and says nothing about its neighbours.

For `leftstring` and `midstring` the strongest simple property is that they split a text without loss. For each n from 0 to 256, the first n bytes followed by everything from position n + 1 must equal the original text. With n = 0 the head is empty and the tail is the full text; with n = 256 the tail starts past the end and is empty. I also check the length of the head, because otherwise two complementary errors in the cut position could cancel out.

The counts themselves need a few explicit cases. A count of 0.9 or -0.9 truncates to 0, and `leftstring("hello", 4.999)` must give "hell", not "hello". NaN becomes 0, so as a count it gives the empty text, and as the start of `midstring` it behaves like any start below 1, so three characters of "abcdef" are "abc". Infinities follow the clamping already expected for 1e300 and -1e300.

`asc` and `chrstring` should be inverses over the byte range. Taking code 225 as an example, the character cut from the full text at position 226 must equal `chrstring(225)`, and `asc` of it must be 225, never -31. Today the visible `chrstring` checks cover zero, NaN and two large numbers near the end of that test. The new loop covers every code, including its aliases 256 above and below, and a second test requires `chrstring` to agree with `lowByte` on negative, fractional and larger numbers.

`val` has two forms, and each gets its own sweep. After a percent sign, a single hexadecimal digit in either case gives its value, and any other byte raises `Error`. I use `EXPECT_THROW` there instead of comparing messages, because a message containing NUL would be cut short when it is read through `what()`. The exact wording is already held by the existing refusal checks.

In the decimal form I place each byte alone, after the digit 1, and before it. A digit extends the number, a point is accepted on either side, and a blank or a sign is accepted only in front. Everything else gives 0, so "1" followed by byte 0xA0, a non-breaking space in Windows-1250, must be 0. That would catch a classification that depends on the locale. The percent sign is skipped because it selects the hexadecimal form, which the other sweep covers.

`inkey` gets one fixture test that schedules each code above 127 at virtual instant 0 and expects exactly that byte back, then an empty text. I limit it to the upper half because those are the accented letters and signs of the code page, where a signed `char` does harm. I do not add codes below 32, since how control keys reach the buffer is a separate question that would still have to be checked.

Every loop uses `SCOPED_TRACE` with the code or the count, so a failure names the byte instead of printing an unreadable character. The opening comment of the file has to mention the byte sweeps, and I include `<cstdint>` and `<string>` directly because the file relies on both. No existing expectation is removed or loosened, and the runtime itself stays as it is.

@@ -3,12 +3,15 @@
  * exact expected values. Pure conversions run as plain tests; the rest use the RuntimeTest
  * fixture, whose virtual clock schedules keys into keybuffer and whose instant seeds the
  * generator, so key arrival and clock readings are fixed by each test. valError turns a thrown
- * Error into its message, so refusals are compared word for word.
+ * Error into its message, so refusals are compared word for word. Texts are byte strings, so the
+ * text functions are also run over all 256 byte values, not only over readable samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 #include "runtimefixture.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using FunctionsTest = RuntimeTest;
+
+// Every byte value once, in order: the byte at index i has the code i. NUL comes first, so a
+// function that stops at a NUL loses the whole text.
+std::string allBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
 
 // Gives "no error" when val accepts the text, so a test expecting a refusal fails with a readable
 // mismatch.
@@ -39,6 +52,35 @@
   EXPECT_EQ(truncate(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(truncate(-1e300), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(truncate(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncate(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Truncate, IsExactRightUpToItsLimits) {
+  // The doubles next to 1 and -1 on the side of zero are cut to 0, not rounded away from it.
+  EXPECT_EQ(truncate(std::nextafter(1.0, 0.0)), 0);
+  EXPECT_EQ(truncate(std::nextafter(-1.0, 0.0)), 0);
+  // 2^63 - 1024 is the largest double below 2^63 and still fits; 2^63 itself no longer does.
+  EXPECT_EQ(truncate(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(truncate(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  // -2^63 is the lower limit itself; the next double below it is clamped to it.
+  EXPECT_EQ(truncate(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(truncate(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(truncate(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(LowByte, TruncatesFirstAndThenWraps) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lowByte(code), code);
+    EXPECT_EQ(lowByte(code + 0.5), code);
+    EXPECT_EQ(lowByte(code + 256), code);
+    // Below zero the fraction is cut toward zero too: -1.5 is -1, which wraps to 255.
+    EXPECT_EQ(lowByte(code - 256), code);
+    EXPECT_EQ(lowByte(code - 256 - 0.5), code);
+  }
+  EXPECT_EQ(lowByte(-0.5), 0);
+  EXPECT_EQ(lowByte(std::nan("")), 0);
+  EXPECT_EQ(lowByte(9007199254740991.0), 255);  // 2^53 - 1: all low bits set
 }
 
 TEST(Val, HexadecimalFormWithPercent) {
@@ -71,6 +113,21 @@
   EXPECT_THROW(val(std::string("%1\0", 3)), Error);
 }
 
+TEST(Val, HexadecimalFormTakesNoByteButAHexDigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("%") + static_cast<char>(code);
+    const std::size_t place = digits.find(static_cast<char>(code));
+    if (place == std::string::npos) {
+      EXPECT_THROW(val(text), Error);
+    } else {
+      // The capitals start at place 16 and mean 10 to 15 again.
+      EXPECT_EQ(val(text), static_cast<double>(place < 16 ? place : place - 6));
+    }
+  }
+}
+
 TEST(Val, DecimalFormWithAPoint) {
   EXPECT_EQ(val(" 3.5"), 3.5);
   EXPECT_EQ(val("37"), 37);
@@ -95,6 +152,32 @@
   EXPECT_EQ(val(std::string("7\0", 2)), 0);
 }
 
+TEST(Val, EveryByteAloneAndNextToADigit) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == '%') continue;  // the hexadecimal form has its own test
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    double alone = 0;
+    double after = 0;   // the byte follows the digit 1
+    double before = 0;  // the byte precedes the digit 1
+    if (code >= '0' && code <= '9') {
+      alone = code - '0';
+      after = 10 + alone;
+      before = 10 * alone + 1;
+    } else if (c == '.') {
+      after = 1;
+      before = 0.1;
+    } else if (c == ' ' || c == '+') {
+      before = 1;
+    } else if (c == '-') {
+      before = -1;
+    }
+    EXPECT_EQ(val(std::string(1, c)), alone);
+    EXPECT_EQ(val(std::string("1") + c), after);
+    EXPECT_EQ(val(c + std::string("1")), before);
+  }
+}
+
 TEST(Val, NumbersBeyondTheRangeOfADouble) {
   EXPECT_EQ(val("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(val("-1e400"), -std::numeric_limits<double>::infinity());
@@ -115,6 +198,13 @@
   EXPECT_EQ(leftstring("hello", 99), "hello");
   EXPECT_EQ(leftstring("hello", 1e300), "hello");
   EXPECT_EQ(leftstring("", 3), "");
+  // The count is cut toward zero, never rounded; NaN counts as 0.
+  EXPECT_EQ(leftstring("hello", 0.9), "");
+  EXPECT_EQ(leftstring("hello", -0.9), "");
+  EXPECT_EQ(leftstring("hello", 4.999), "hell");
+  EXPECT_EQ(leftstring("hello", std::nan("")), "");
+  EXPECT_EQ(leftstring("hello", std::numeric_limits<double>::infinity()), "hello");
+  EXPECT_EQ(leftstring("hello", -std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(Strings, MidCountsFromOneAndClampsItsBounds) {
@@ -134,6 +224,22 @@
   // A huge start lies past the end; a huge negative start clamps to 1, giving "a".
   EXPECT_EQ(midstring("abcdef", 1e300, 1), "");
   EXPECT_EQ(midstring("abcdef", -1e300, 1), "a");
+  // NaN is 0: as a start it lies below 1, as a length it takes nothing.
+  EXPECT_EQ(midstring("abcdef", std::nan(""), 3), "abc");
+  EXPECT_EQ(midstring("abcdef", 2, std::nan("")), "");
+  EXPECT_EQ(midstring("abcdef", 6.9, 1), "f");
+  EXPECT_EQ(midstring("abcdef", 2, 0.9), "");
+  EXPECT_EQ(midstring("abcdef", 2, std::numeric_limits<double>::infinity()), "bcdef");
+}
+
+TEST(Strings, LeftAndMidSplitATextOfAnyBytesWithoutLoss) {
+  const std::string bytes = allBytes();
+  for (int n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::string head = leftstring(bytes, n);
+    EXPECT_EQ(head.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(head + midstring(bytes, n + 1, 256), bytes);
+  }
 }
 
 TEST(Strings, AscAndChr) {
@@ -150,12 +256,44 @@
   EXPECT_EQ(chrstring(1e20), std::string(1, '\0'));  // 2^20 * 5^20: a multiple of 256
 }
 
+TEST(Strings, AscAndChrUndoEachOtherForEveryByte) {
+  const std::string bytes = allBytes();
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one = midstring(bytes, code + 1, 1);
+    EXPECT_EQ(chrstring(code), one);
+    EXPECT_EQ(chrstring(code + 256), one);
+    EXPECT_EQ(chrstring(code - 256), one);
+    EXPECT_EQ(asc(one), code);
+    EXPECT_EQ(asc(one + "x"), code);  // only the first byte counts
+  }
+}
+
+TEST(Strings, ChrGivesTheLowByteOfItsCode) {
+  for (double code : {-65536.5, -300.7, -1.9, -0.9, 0.9, 255.9, 256.0, 65601.0, 4294967361.0}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(chrstring(code), std::string(1, static_cast<char>(lowByte(code))));
+  }
+}
+
 TEST_F(FunctionsTest, InkeyTakesThePendingKeyOnceAndNeverWaits) {
   // The key is scheduled at instant 0, so inkey finds it while the virtual clock stays at 0.
   clock.schedule(0, [] { keybuffer.assign(1, 'a'); });
   EXPECT_EQ(inkey(), "a");
   EXPECT_EQ(inkey(), "");
   EXPECT_EQ(clock.nowMicros(), 0);
+}
+
+TEST_F(FunctionsTest, InkeyGivesKeysAbove127AsTheirByte) {
+  // The accented letters of Windows-1250 lie here, where a signed char is negative.
+  for (int code = 128; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    clock.schedule(0, [code] { keybuffer.assign(1, static_cast<char>(code)); });
+    const std::string key = inkey();
+    EXPECT_EQ(key, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(asc(key), code);
+    EXPECT_EQ(inkey(), "");
+  }
 }
 
 TEST_F(FunctionsTest, InkeyGetsOnlyTheLatestOfTwoKeys) {
